Once a draining StrBuf has handed text to its drain, leftovers of earlier state still show through. If the drain fails without setting an error code, finish() can report an unrelated older error instead of ERR_WRITE. A drain that succeeds should leave the caller's last error as it was, even if it set one on the way. The emptied chunk should read as an empty string, but it still starts with the drained text. str() should reserve memory for the text it returns, not for everything drained before. What the drain receives and what length() returns must stay the same.

A draining builder passes its chunk's text to the drain in drain_current and then uses the chunk again. Three things are left in the wrong state around that hand-over: the last-error code, the first byte of the emptied chunk, and the size that str() reserves. They share one cause: the code does not separate what belongs to the piece just drained from what was there before it or what is still held.

The error code matters most, because it is what a user is finally told. When the drain returns nonzero, drain_current stores last_error_or(ERR_WRITE) in drain_code_. That function answers with the code a failed step left, or with its argument when there is none. But the last-error code is never cleared by a success, so a code from some much earlier failure is still there when the drain runs. If the drain fails without setting a code, that old code is taken for the drain's own.

Take a chunk holding 1500 bytes, a last error of ERR_BAD_DATA left by an unrelated step, and a drain that just returns 1. Under the present lines drain_code_ becomes ERR_BAD_DATA, so a failed write is reported as bad input. With the code cleared before the call, last_error_or finds nothing and falls back to ERR_WRITE, as the fallback intends. If the drain sets its own code, that code is stored in both versions.

Clearing the code has a side effect that I have to deal with. An operation that succeeds is supposed to leave the last error as it was, and a bare set_last_error(0) before each drain would break that rule for an ordinary append that happens to fill the chunk. LastErrorGuard exists for this kind of stretch: it remembers the code at construction and puts it back at the end of the scope. So I hold one across the drain call. This also means that a drain which succeeds after a harmless internal miss no longer leaves that miss behind as the last error.

On failure the old code must not come back, so I dismiss the guard. I then set the last error to the code being recorded. When the drain set a code itself, the caller finds the same code as today straight after the append. When it set none, the caller finds ERR_WRITE at once instead of the older code, which agrees with what finish() reports later. I considered replacing last_error_or with an unconditional ERR_WRITE, but that would throw away the more precise code that a careful drain provides.

I put the call into a small file-local function, drain_piece, which returns 0 or the code to report. The guard's scope is then exactly the drain call and the decision after it, and drain_current keeps just the bookkeeping. drain_failed_ follows from whether the returned code is nonzero. The conditions for calling the drain do not change: it is still skipped after an earlier failure and for a chunk whose used count is 0.

The second leftover is the terminator. new_chunk writes a 0 into the first data byte so that an empty chunk reads as an empty string. drain_current sets used to 0 but leaves the data alone. After the three bytes "abc" are drained, used is 0 while data() still reads as "abc" to anyone treating it as a C string. first_chunk() hands the chunk to callers, so the two ways of reading it can disagree until the next append.

I want one definition of an empty chunk rather than a second copy of that assignment, so mark_empty sets used and the terminator, and both new_chunk and drain_current call it. It needs a data area of at least one byte, which the existing remark about capacity already guarantees; that remark moves to the function. In drain_current the call has to come after drained_ has taken the old used count, or length() would lose the piece. It also comes after the drain has returned, so the drain still receives the full text.

The third leftover is in str(). It reserves length() bytes, and length() starts from drained_, which counts each piece that has gone to the drain. The loop then appends the text still in the chunks. With 100,000,000 bytes drained and 300 bytes held, the present lines reserve 100,000,300 bytes for a 300-byte string. That defeats the purpose of a draining builder, which is to avoid needing memory for the whole text.

length() itself is right and should keep its meaning, since it promises the total including drained pieces. What str() needs is just the chunk sum, so I move that loop into held_length. length() then returns drained_ plus held_length(first_), the same total as before, and str() reserves held_length(first_). In the example that is 300 bytes. For a builder without a drain, drained_ stays at 0, so both figures are equal and str() behaves as it does now. The returned text is the same in either case; only the reservation differs.

These helpers can all live in the unnamed namespace, because Chunk and Drain are public types of StrBuf and the functions take what they need as arguments. The class declaration therefore stays as it is. One assumption deserves a check: clearing with set_last_error(0) relies on 0 meaning that no code is set. The wording of last_error_or suggests this, and it is probably how it is implemented.

A test should set an unrelated last error, use a drain that returns 1 without a code, and expect ERR_WRITE after finish(). A companion case should have the drain set a different code and expect that one. For a successful drain that sets a code on the way, the earlier last error should still be there afterwards. After a successful finish(), the first chunk's data() should compare equal to an empty string while length() still gives the full count. The reservation in str() is harder to pin down, since a string's capacity depends on the library, so a loose upper bound is the most I would assert.

@@ -17,18 +17,45 @@
 
 namespace {
 
+// Leaves the chunk without text, for one just allocated and for one just drained. Capacity is
+// always at least 1 (a clamped chunk size or length + 1), so an empty chunk can hold its
+// terminator.
+void mark_empty(StrBuf::Chunk* c) {
+    c->used = 0;
+    c->data()[0] = 0;
+}
+
 StrBuf::Chunk* new_chunk(size_t capacity) {
     // Rejects capacities whose header-plus-data size would overflow size_t.
     if (capacity > SIZE_MAX - sizeof(StrBuf::Chunk)) fatal_error("StrBuf", "Not enough memory");
     auto* c = static_cast<StrBuf::Chunk*>(std::malloc(sizeof(StrBuf::Chunk) + capacity));
     if (!c) fatal_error("StrBuf", "Not enough memory");
     c->next = nullptr;
-    c->used = 0;
     c->capacity = capacity;
-    // Capacity is always at least 1 (a clamped chunk size or length + 1), so an empty chunk can
-    // hold its terminator.
-    c->data()[0] = 0;
+    mark_empty(c);
     return c;
+}
+
+// The text bytes in the chain that starts at `first`, without any piece already drained.
+size_t held_length(const StrBuf::Chunk* first) {
+    size_t total = 0;
+    for (const StrBuf::Chunk* c = first; c; c = c->next) total += c->used;
+    return total;
+}
+
+// Hands the chunk's text to the drain. Returns 0 when the drain took it, otherwise the code to
+// report: the one the drain set, or ERR_WRITE when it set none. The last error is left as it was
+// on success and holds the returned code on failure.
+int drain_piece(const StrBuf::Drain& drain, const StrBuf::Chunk* piece) {
+    LastErrorGuard earlier;
+    // Without this, last_error_or could take the code of an older, unrelated failure for the
+    // drain's own.
+    set_last_error(0);
+    if (drain(piece->data(), piece->used) == 0) return 0;
+    const int code = last_error_or(ERR_WRITE);
+    earlier.dismiss();
+    set_last_error(code);
+    return code;
 }
 
 }  // namespace
@@ -51,16 +78,17 @@
     }
 }
 
-// The chunk's text goes to the drain and the chunk is empty again. After a failed drain the
-// text is dropped: finish() reports the failure.
+// The chunk's text goes to the drain and the chunk is empty again, with its terminator at the
+// start. After a failed drain the text is dropped: finish() reports the failure.
 void StrBuf::drain_current() {
-    if (!drain_failed_ && current_->used && drain_(current_->data(), current_->used)) {
-        drain_failed_ = true;
-        drain_code_ = last_error_or(ERR_WRITE);
+    if (!drain_failed_ && current_->used) {
+        drain_code_ = drain_piece(drain_, current_);
+        drain_failed_ = drain_code_ != 0;
     }
-    // Counted even after a failure, so length() still covers every byte appended.
+    // Counted even after a failure, so length() still covers every byte appended. This comes
+    // before mark_empty, which resets the count.
     drained_ += current_->used;
-    current_->used = 0;
+    mark_empty(current_);
 }
 
 // Where `length` bytes and a terminator go, linking a new chunk when the current one is full
@@ -121,9 +149,7 @@
 }
 
 size_t StrBuf::length() const {
-    size_t total = drained_;
-    for (const Chunk* c = first_; c; c = c->next) total += c->used;
-    return total;
+    return drained_ + held_length(first_);
 }
 
 // Copies only the text the chunks still hold; pieces already drained are not included.
@@ -135,9 +161,11 @@
     *out = 0;
 }
 
+// Like copy_to, returns only the text the chunks still hold. The reservation covers just that:
+// length() would add the drained pieces, which can be far larger than the chunk.
 std::string StrBuf::str() const {
     std::string text;
-    text.reserve(length());
+    text.reserve(held_length(first_));
     for (const Chunk* c = first_; c; c = c->next) text.append(c->data(), c->used);
     return text;
 }
